The record matching behind a search depends on type pairings kept right by hand. Stored values are told apart by their numeric position in FieldValue, so reordering that variant would break the comparison without a compile error. The sought integer is read through raw pointer casts that must name exactly the stored type. Both carry warning comments, and neither gains anything that the types themselves do not offer. Simplify this so that matching no longer depends on the order of the alternatives or on casts from raw variant data. Search results must stay as they are.

FieldMatcher compares one sought value with the stored value of each record, and it identifies types by hand in two places. matches() switches on value.index() and then calls std::get_if with the type that it assumes to be at that position. integerOf() switches on typeId() and casts constData() to a pointer of the type that the case label names. Each place has a comment warning what goes wrong when the two halves disagree, and the compiler checks neither pairing.

The switch in matches() is the more fragile of the two. Its labels 0, 1 and 2 stand for no value, qint64 and double, and default stands for QString. If someone swapped qint64 and double in FieldValue, the code would still compile. A stored integer would then have index 2, std::get_if<double> would return a null pointer, and the next thing that happens is a dereference of it. A new fifth alternative would land in default and be treated as a QString whenever a text is sought.

The position is also redundant, because std::get_if already answers whether the variant holds a given type. I therefore test the pointer that it returns: std::holds_alternative for the empty case, then std::get_if for qint64, double and QString in turn. The type is named once, and the value is reachable only inside the branch where the pointer is known to be valid. The comment about reordering then has nothing left to warn about, so it goes. I considered std::visit with overloaded lambdas, but several combinations have to drop through to matchesThroughField(), and each lambda would need its own way of saying so. An if chain keeps that shared exit.

For integerOf() the simplest answer is to have no helper at all. Its default case already calls value.toLongLong(), and that call gives the same number for an Int or a LongLong as the direct reads do. The direct reads only avoid a conversion call, and the class comment says that the sought value is converted once, not once per record. That saving is therefore negligible beside a comparison with many records. Both uses sit in the constructor's integer branch, one for currency fields and one for plain numbers, and they can call wanted.toLongLong() directly.

Take an Int variant of 12 sought in a currency field whose record stores 120000 units. Today integerOf() reads 12 through a const int pointer, Currency::fromInt makes 120000 units of it, and matches() takes case 1, where Currency::fromUnits(120000) equals FAmount, so the result is true. With the new code toLongLong() returns 12, the qint64 branch is entered because get_if returns a pointer, and the same two amounts compare equal. With qint64 and double swapped in FieldValue, the present code dereferences a null pointer for this record, whereas the new code still returns true.

The fall-through needs the most care. Today a stored integer with a text sought leaves its case by break and reaches the final return, which asks matchesThroughField() unless a null is sought. In the if chain the same pair enters the qint64 branch, satisfies neither inner condition and arrives at the same return. So a text "7" sought in an integer field that holds 7 is still compared through the field. A null sought against a stored 0 still gives false, and a record without a value still matches only a null.

Nothing outside this class and integerOf() should need to change. DBISAMTable.cpp passes its index fields and values on to locate(), and its signature and results are unaffected. The inner conditions and their order stay as they are, including the rule that an integer in a currency field counts units.

A test should pin down the results and not the mechanism. Useful cases are an int and a qlonglong finding the same record in an integer field, a whole number finding an amount in a currency field, and a date-time finding a stored double. To these I would add a text sought in an integer field, which exercises the fall-through, and a null that passes over a zero and finds the empty record. All of these should hold before and after the change.

@@ -20,20 +20,6 @@
 // bits. Compared as whole milliseconds they agree: 45000.5 becomes 3888043200000.
 qint64 asMsecs(TDateTime value) {
     return std::llround(value * 86400000.0);
-}
-
-// The whole number in a variant of an integer type, read directly in the usual cases.
-qint64 integerOf(const QVariant& value) {
-    // The raw data is cast by typeId(), so each case must name exactly the type the variant
-    // stores. Other integer types go through Qt's conversion.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-        return *static_cast<const int*>(value.constData());
-    case QMetaType::LongLong:
-        return *static_cast<const qlonglong*>(value.constData());
-    default:
-        return value.toLongLong();
-    }
 }
 
 // A value given from outside, to be compared with one field of each record as the kind of
@@ -76,11 +62,11 @@
         case QMetaType::UShort:
             // Against a text field a number is compared as text, so 7 finds "7" but not "007".
             if (FCurrency)
-                setAmount(Currency::fromInt(integerOf(wanted)));
+                setAmount(Currency::fromInt(wanted.toLongLong()));
             else if (text)
                 setText(wanted.toString());
             else
-                setNumber(static_cast<double>(integerOf(wanted)));
+                setNumber(static_cast<double>(wanted.toLongLong()));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -103,35 +89,24 @@
     // `value` is the field's value in the current record; the usual kinds of value are
     // compared as they are stored, the others through the field's readers.
     bool matches(const FieldValue& value) const {
-        // The case numbers are the positions of the alternatives in FieldValue: none, qint64,
-        // double, then text. Reordering them there would make the get_if calls below return null
-        // pointers.
-        switch (value.index()) {
-        case 0: // no value
+        if (std::holds_alternative<std::monostate>(value))
             return FKind == Kind::Null;
-        case 1: {
-            const qint64 integer = *std::get_if<qint64>(&value);
+        if (const qint64* integer = std::get_if<qint64>(&value)) {
             if (FKind == Kind::Number && !FCurrency)
-                return static_cast<double>(integer) == FNumber;
+                return static_cast<double>(*integer) == FNumber;
             // In a currency field the stored integer counts currency units, so it is taken with
             // fromUnits() and not as a whole number.
             if (FKind == Kind::Amount)
-                return (FCurrency ? Currency::fromUnits(integer) : Currency::fromInt(integer)) ==
+                return (FCurrency ? Currency::fromUnits(*integer) : Currency::fromInt(*integer)) ==
                        FAmount;
-            break;
-        }
-        case 2: {
-            const double real = *std::get_if<double>(&value);
+        } else if (const double* real = std::get_if<double>(&value)) {
             if (FKind == Kind::Moment)
-                return asMsecs(real) == FMsecs;
+                return asMsecs(*real) == FMsecs;
             if (FKind == Kind::Number)
-                return real == FNumber;
-            break;
-        }
-        default:
+                return *real == FNumber;
+        } else if (const QString* stored = std::get_if<QString>(&value)) {
             if (FKind == Kind::Text)
-                return *std::get_if<QString>(&value) == FText;
-            break;
+                return *stored == FText;
         }
         // Reached when the stored and the wanted kind differ, such as a text sought in an integer
         // field. A null sought ends here, since the record does hold a value.
